A continue on the opening storey of a run restarts the wrong storey or none at all. The storey to restart is known only once the tower has settled after a stair. In the first run a continue before that does nothing, and in a later run it can restart the storey remembered from the run before, which by then stands elsewhere in the tower. A continue before the first stair should restart the first storey. A storey taken out of play should stop counting as current, and CurrentLevelHash() should report both changes.

RestartCurrentLevel looks up _currentLevelHash among the storeys in play and calls RestartLevelEvent on the one it finds. The value it depends on is assigned in MoveLevelOnScene, in the branch for any status other than Enable, where data.currentLevelHash is copied in. By the contract of MoveLevelEventData, that record is sent when the tower has settled with a storey at height 0, so it follows a stair. The player begins a run on the first storey without having taken any stair.

StartGame does nothing about this. It resets _index, takes down whatever is in play, builds StartLevelCount storeys and places the player, but it leaves _currentLevelHash as it was. On the first run the value is still the 0 it is initialised with in the class. An ObjectRef without a target also stores 0 as its id, so 0 plainly means no object. The lookup therefore finds nothing, and a continue on the opening storey silently skips the restart.

Later runs are worse, because the old value is not harmless. Storeys are recycled and not destroyed: RemoveLevelOnScene ends by pushing the storey onto _levelOnHold, and the tower keeps using the same eight Level objects. An instance ID belongs to the object and not to its place in the tower, so a hash noted in one run still finds a live storey in the next run. That storey may now stand somewhere other than under the player.

A concrete case shows it. Suppose the storey height is 4 and the eight storeys have IDs 101 to 108 from bottom to top. In the first run the player climbs two stairs, the tower settles on 103, and _currentLevelHash becomes 103. The player then starts a new run. StartGame removes the storeys from the front, so they go on hold in the order 101 to 108, and they are probably taken back in that same order. Storey 101 is then at height 0 and 103 is at height 8.

If the player is hit on the opening storey and continues, the present code looks up 103 and restarts the storey at height 8. Storey 101, where the player stands, gets no restart. With the change, StartGame sets _currentLevelHash to 101 as soon as the storeys are built, and the same continue restarts 101. In a very first run with the same IDs, the present code looks up 0 and restarts nothing, while the new code again finds 101.

The natural place for the fix is StartGame, directly after the build loop. The front of _levelOnWork is the bottom storey, and it is the one the player is about to be placed on. The assignment has to come after the loop, because before it the list is empty. I make it ahead of PlacePlayerOnSpawnPoint, so the current storey is settled before anything reacts to the player being moved. If no storey could be built, the list is still empty and front() would be invalid, so in that case the value becomes the "no storey" hash.

I also want the hash to lose its meaning when its storey leaves play. RemoveLevelOnScene is the right place, because StartGame uses it for every storey it clears and the removed storey goes on hold there. If the storey being removed is the current one, the hash is set back to 0. Without this, a removal that names the current storey could be followed by the same object being rebuilt on top of the tower, and a continue would restart it up there. In ordinary play this is unlikely, since a storey is removed only when it has sunk four storey heights and a later storey has normally settled by then. The check is cheap, though, and it means a recycled storey does not stay current from its earlier place.

One alternative is to have RestartCurrentLevel ignore the hash and search for the storey at height 0. That would make the restart depend on comparing floating-point heights, and it would give a doubtful answer while the tower is between two positions. It would also leave CurrentLevelHash() reporting a stale value. Another alternative is to post a MoveLevelEventData with Disable from StartGame. PlayerCharacter also handles that record as the end of a climb, so sending it at the start of a run could set off behaviour that belongs to a stair. Assigning the member directly has no such side effect.

The handling of the move record itself stays as it is. Enable still moves every storey in the list, and any other status still stores the hash it carries, with no check that the storey is in play. Once the tower has settled after the first stair, the reported storey replaces the one StartGame noted. The comment in that branch should now say that the first storey comes from StartGame, because otherwise it reads as if this were the only source.

I give the 0 a name in the anonymous namespace, since it is now written in two places and means something specific. No new member is needed, so the class declaration is unaffected. The lookup in RestartCurrentLevel can also stay: when no storey is current it finds none and does nothing, which is right between runs.

One difference is noticeable from outside. CurrentLevelHash() returns the first storey's ID right after a run starts, where it used to return 0 or the value from the previous run. It returns 0 once the current storey has been removed, for example after every storey has been cleared for the start screen. I think that is what a caller expects from the name, but any check that relies on the old value at those moments would need another look.

A test should start a run, post RestartEventData before any stair, and check that the first storey and no other is restarted. It should then report a higher storey as settled, start a second run and repeat the check, since that is the case where the present code picks a real but wrong storey. Two smaller checks are worth having as well: CurrentLevelHash() equals the ID of LevelsOnWork().front() after each start, and it is 0 after RemoveAllLevelEventData. A last one should confirm that a settled storey reported after the start still becomes the current one.

@@ -4,6 +4,9 @@
  * hold queue or makes one, fills it with pooled modules and appends it to _levelOnWork, which runs
  * from bottom to top; RemoveLevelOnScene sends the modules back to the pool and the storey to the
  * hold queue.
+ *
+ * _currentLevelHash names the storey the player is on, the one a continue restarts. StartGame sets
+ * it to the first storey, each settled move replaces it, and removing that storey clears it.
  */
 #include "game/level/LevelHandler.h"
 
@@ -29,6 +32,8 @@
 namespace {
 // What each coin or box place skipped since the last placement adds to the next one's chance.
 constexpr float kCoinBonusStep = 0.15f;
+// The current storey's hash while there is no current storey; no object has this ID.
+constexpr int32_t kNoLevelHash = 0;
 
 bool IsCoinOrBox(LevelModulType type) { return type == LevelModulType::LevelCoin || type == LevelModulType::LevelBox; }
 } // namespace
@@ -57,6 +62,10 @@
     _index = 0;
     while (!_levelOnWork.empty()) RemoveLevelOnScene(_levelOnWork.front());
     for (int i = 0; i < StartLevelCount; ++i) CreateLevel();
+    // No move is reported before the first stair, so the storey the run opens on is noted here. A
+    // continue on it would otherwise look up nothing, or the storey the last run ended on, which is
+    // in play again at another height.
+    _currentLevelHash = _levelOnWork.empty() ? kNoLevelHash : _levelOnWork.front()->GetInstanceID();
     PlacePlayerOnSpawnPoint();
 }
 
@@ -153,6 +162,9 @@
     // The loops that pass front() end because each call shortens the list by one.
     auto it = std::find(_levelOnWork.begin(), _levelOnWork.end(), targetLevel);
     if (it != _levelOnWork.end()) _levelOnWork.erase(it);
+    // A storey keeps its ID when it is recycled. Left in place, the hash would find it again
+    // wherever it is stacked next, although the player is no longer on it.
+    if (targetLevel->GetInstanceID() == _currentLevelHash) _currentLevelHash = kNoLevelHash;
     _levelOnHold.push_back(targetLevel);
 }
 
@@ -192,12 +204,14 @@
         for (std::size_t i = 0; i < _levelOnWork.size(); ++i) _levelOnWork[i]->StartMoveLevelEvent(offset);
     } else {
         // Any other status moves nothing and notes the storey that RestartCurrentLevel will look
-        // up.
+        // up. It takes over from the first storey, which StartGame noted, or from the storey
+        // settled before it.
         _currentLevelHash = data.currentLevelHash;
     }
 }
 
 void LevelHandler::RestartCurrentLevel(const EventBusSystem::RestartEventData& /*data*/) {
+    // Between runs no storey is current; the lookup then finds none and nothing is restarted.
     if (Level* level = FindLevelByHash(_currentLevelHash)) level->RestartLevelEvent();
 }
 
